Once WindowScroll::fit has made a window scroll, the scroll stops matching what happens next. A second fit with a larger design, or a layout that comes to need more room, leaves the canvas at its old size. A change in the screen's available area leaves the window where it was. Resizing can push the focused control out of view, a control larger than the view is scrolled to its far end, and a control added later loses its focus when it moves into the canvas. All of this should keep working after the fit, so that every control stays usable on a small screen.

WindowScroll treats fitting as a single moment. The canvas gets its size from layOutScroll, which reads only canvas->minimumSize(), and eventFilter calls that function only when the window gets a Resize event. If the contents or the screen change while the window keeps its size, nothing is recalculated. The header promises that the window scrolls and that the focused control is scrolled into view, so I want both promises to hold after the fit as well.

The first gap is in fit itself. For a window that already has a scroll, it uses the new design to size the window and then returns the existing scroll, so the design never reaches the canvas. If the first design is 800 by 600 and the second is 800 by 700, the canvas minimum stays at 600 high, and controls placed in the last 100 pixels cannot be reached when the view is smaller than that.

I pass the larger design on to the canvas, but I do not let a second fit reduce it. A caller may well take the design from the window's own size, and after keepOnScreen that size is cut to the screen and says nothing about what the controls need. So fit first expands the incoming design to the canvas minimum. The same expanded value then decides whether room for a scroll bar is added to the window, which keeps the two calculations consistent.

The second gap concerns windows laid out by Qt's layouts, whose layout stands on the canvas. When the desktop font grows, or a label gets a longer text, the layout's minimum can exceed the design. Qt enforces a layout's minimum automatically only on top-level widgets, and the canvas is not one, so the layout is squeezed into the old size. I add contentsSize, which returns the canvas minimum expanded to layout->totalMinimumSize(), and layOutScroll uses it instead of the plain minimum.

As an example, take a window of 780 by 560, a scroll bar extent of 16 and a design of 800 by 600, with a layout that now needs 800 by 700. Both bars are needed, so the view is 764 by 544. The present code makes the canvas 800 by 600, and the new code makes it 800 by 700. Because the design remains the canvas's explicit minimum and the layout's need is computed each time, the canvas can also shrink back to the design when the font does.

The trigger for this is QEvent::LayoutRequest on the canvas. Qt lets the widget's layout handle that event before event filters see it, so the layout is already up to date when layOutAgain asks for its minimum. Resizing the canvas from there does not post another LayoutRequest to the canvas, so there is no loop. I considered switching the scroll area to a resizable widget, but the class sizes the canvas deliberately to decide when each bar is needed, and I do not want to give that up.

The third gap is the screen. A panel can appear or the resolution can drop while the window is open, and then part of the window lies outside the available area. I connect to availableGeometryChanged of every screen, and to screenAdded for screens that arrive later, and call keepOnScreen when the signal comes from the window's own screen. Maximised and full-screen windows are skipped, because the window manager sizes those itself.

I deliberately do not react when the user drags the window to another screen, since resizing and moving a window in the middle of a drag would fight the user. When the available area grows again, the window keeps its size and can be enlarged by hand. One visible effect is that a window the user has pushed partly off the screen is pulled back when the area changes. I accept that, because keepOnScreen has the same meaning everywhere else.

A shrinking view raises the question of focus. The focused control may have been visible and then fall below the new bottom edge, and no focus change follows to bring it back. layOutAgain therefore notes whether the whole control was in view before the layout, and scrolls to it afterwards only if it no longer is. A control that the user has scrolled away from stays out of view, and a layout change that leaves the control visible does not move the view by a few pixels. The check requires the control to be visible, because before the first show the viewport's size is not yet meaningful.

bringIntoView also needs attention, since a smaller view makes oversized controls more common. It passes ensureVisible the control's centre with half its size plus ViewMargin. Take a control at y 100 with height 500, a view 300 high and a scroll position of 0. The upper limit is 92, which is not above the view, and the lower limit is 608, so the position becomes 308. The view jumps to the far end, and a row clicked at y 250 disappears from under the mouse.

The new spanToShow clamps the present view into the control, so an oversized control fills the view by the shortest movement. In the same example the span starts at 100 and is 300 long, and the position becomes 100, which keeps y 250 visible. Starting from 400, the position becomes 300 instead of 92. If the control already fills the view, nothing moves. For a control that only just fits, the margin is reduced, because a height of 298 with the full 8 pixels would otherwise push its last 6 pixels out of a 300-pixel view.

I keep ensureVisible rather than setting the scroll bars directly, so Qt still applies its own limits. I call it for the end of the span and then for its start. The margin is chosen so that the span and both margins fit the view, so the second call does not undo the first. Using the two edges instead of a centre also avoids the rounding of odd sizes, which would shift an already filled view by one pixel each time.

The last gap is in the queued adoption of later controls. Changing a widget's parent makes it lose the focus, so a control that the program creates and focuses at once loses it when the queued call moves it to the canvas. I remember whether the window's focus widget is that control or lies inside it, and give the focus back after adopt. The resulting focusChanged signal then scrolls it into view. I do this in the queued call and not in adopt, because the constructor also uses adopt and restores the focus itself at the end.

The header stays as it is, so the new helpers are free functions that use the public canvas(), area() and bringIntoView(). The calculation windows look up their controls as direct children of contentsOf, and the canvas remains that parent. Tests should pin down a second fit with a larger and with a smaller design, a layout whose minimum grows and falls back, the positions 100 and 300 from the example above, a focused control surviving a smaller window, and a late control keeping its focus. The screen signal is harder to trigger in a test and probably needs a check by hand.

@@ -79,21 +79,71 @@
 
 namespace {
 constexpr const char* ScrollName = "WindowScroll";
-// The room left in view around a control scrolled into view.
+// The room left in view around a control scrolled into view, as far as the view has it.
 constexpr int ViewMargin = 8;
 
+// What to scroll into view of a control along one way, and the room to leave on both sides of it.
+struct Span {
+    int start;
+    int length;
+    int margin;
+};
+
+// The span to bring into view of a control that takes length from start on, in a view that shows
+// page from shown on: the whole control where the view holds it. A larger control is to fill the
+// view by the shortest way, so that no part of it that is in view goes out of view.
+Span spanToShow(int start, int length, int shown, int page) {
+    if (length > page) return {std::clamp(shown, start, start + length - page), page, 0};
+    return {start, length, std::clamp((page - length) / 2, 0, ViewMargin)};
+}
+
+// The least size that holds what stands on the canvas: the design (the canvas's own least size),
+// and more where the layout that the window handed over needs more by now.
+QSize contentsSize(const QWidget* canvas) {
+    const QLayout* layout = canvas->layout();
+    return layout ? canvas->minimumSize().expandedTo(layout->totalMinimumSize()) : canvas->minimumSize();
+}
+
 // Fills the window with its scroll area, and makes the canvas as large as the viewport and never
-// smaller than the design (its least size): a bar takes its room where the other way is too small.
+// smaller than its contents: a bar takes its room where the other way is too small.
 void layOutScroll(const QWidget* window, QScrollArea* area, QWidget* canvas) {
     const QSize room = window->size();
-    const QSize design = canvas->minimumSize();
+    const QSize least = contentsSize(canvas);
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    bool down = design.height() > room.height();
-    const bool across = design.width() > room.width() - (down ? bar : 0);
-    down = down || design.height() > room.height() - (across ? bar : 0);
+    bool down = least.height() > room.height();
+    const bool across = least.width() > room.width() - (down ? bar : 0);
+    down = down || least.height() > room.height() - (across ? bar : 0);
     const QSize view(room.width() - (down ? bar : 0), room.height() - (across ? bar : 0));
     area->setGeometry(window->rect());
-    canvas->resize(view.expandedTo(design));
+    canvas->resize(view.expandedTo(least));
+}
+
+// Whether the whole of a control on the canvas is in view.
+bool inView(const WindowScroll* scroll, const QWidget* control) {
+    const QWidget* view = scroll->area()->viewport();
+    return control->isVisible() && scroll->canvas()->isAncestorOf(control) &&
+           view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+}
+
+// Lays the scroll out again once the window, its contents or its design (where one is given) has
+// changed. The control with the focus stays in view where it was in view; one that the user has
+// scrolled away from is left where it is.
+void layOutAgain(WindowScroll* scroll, const QWidget* window, QSize design = QSize()) {
+    QWidget* focus = window->focusWidget();
+    const bool seen = focus && inView(scroll, focus);
+    if (design.isValid()) scroll->canvas()->setMinimumSize(design);
+    layOutScroll(window, scroll->area(), scroll->canvas());
+    if (seen && !inView(scroll, focus)) scroll->bringIntoView(focus);
+}
+
+// Keeps the window of a scroll in the available area of this screen, while it is on it, when that
+// area changes (a panel comes up, or the resolution changes).
+void followScreen(WindowScroll* scroll, QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, scroll, [window, screen] {
+        // The window manager itself fits a window that fills the screen.
+        if (window->screen() != screen || window->isMaximized() || window->isFullScreen()) return;
+        keepOnScreen(window);
+    });
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
 WindowScroll* WindowScroll::fit(QWidget* window, QSize design) {
     const QSize room = roomOnScreen(window);
     WindowScroll* scroll = of(window);
+    // A window that scrolls keeps at least the design it has: its own size, cut to the screen,
+    // says nothing of what its controls need.
+    if (scroll) design = design.expandedTo(scroll->canvas()->minimumSize());
     if (!scroll && design.width() <= room.width() && design.height() <= room.height()) return nullptr;
     // Where one way is cut short, the other takes the room of the scroll bar that appears, as
     // far as the screen has it, so that no second bar is needed for the bar's sake.
@@ -120,7 +173,9 @@
     window->setMaximumSize(window->maximumSize().expandedTo(size));
     window->resize(size);
     keepOnScreen(window);
-    return scroll ? scroll : new WindowScroll(window, design);
+    if (!scroll) return new WindowScroll(window, design);
+    layOutAgain(scroll, window, design);
+    return scroll;
 }
 
 WindowScroll::WindowScroll(QWidget* window, QSize design) : QObject(window), window_(window) {
@@ -157,6 +212,9 @@
     layOutScroll(window_, area_, canvas_);
     area_->show();
     window->installEventFilter(this);
+    canvas_->installEventFilter(this);
+    for (const QScreen* s : QGuiApplication::screens()) followScreen(this, window, s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { followScreen(this, window_, s); });
     if (focus && !focus->hasFocus() && window->isActiveWindow()) focus->setFocus(Qt::OtherFocusReason);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && canvas_->isAncestorOf(now)) bringIntoView(now);
@@ -178,14 +236,22 @@
     // ensureWidgetVisible brings into view of a text box).
     if (!canvas_->isAncestorOf(w)) return;
     const QRect at(w->mapTo(canvas_, QPoint(0, 0)), w->size());
-    const int halfWide = (at.width() + 1) / 2, halfHigh = (at.height() + 1) / 2;
-    area_->ensureVisible(at.x() + at.width() / 2, at.y() + at.height() / 2, halfWide + ViewMargin, halfHigh + ViewMargin);
+    const QSize view = area_->viewport()->size();
+    const Span x = spanToShow(at.x(), at.width(), -canvas_->x(), view.width());
+    const Span y = spanToShow(at.y(), at.height(), -canvas_->y(), view.height());
+    // First the end, then the start: the view holds the span with its margins, so the second
+    // call leaves the end in view.
+    area_->ensureVisible(x.start + x.length, y.start + y.length, x.margin, y.margin);
+    area_->ensureVisible(x.start, y.start, x.margin, y.margin);
 }
 
 bool WindowScroll::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_) {
+    if (watched == canvas_) {
+        // The layout on the canvas may need more room now, or less (a new font or a new text).
+        if (event->type() == QEvent::LayoutRequest && canvas_->layout()) layOutAgain(this, window_);
+    } else if (watched == window_) {
         if (event->type() == QEvent::Resize) {
-            layOutScroll(window_, area_, canvas_);
+            layOutAgain(this, window_);
         } else if (event->type() == QEvent::ChildAdded) {
             // Taken once the child is made (it is still being made when it is added).
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -193,7 +259,13 @@
                 QPointer<QWidget> w = static_cast<QWidget*>(child);
                 QMetaObject::invokeMethod(
                     this, [this, w] {
-                        if (w) adopt(w);
+                        if (!w) return;
+                        // A widget given a new parent loses the focus: a control that the program
+                        // has focused since it was added gets it back, and so comes into view.
+                        const QPointer<QWidget> focus = window_->focusWidget();
+                        const bool held = focus && (focus == w || w->isAncestorOf(focus));
+                        adopt(w);
+                        if (held && focus && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
                     },
                     Qt::QueuedConnection);
             }
